The item list tests mostly look at the one record the table stands on after a tab page or a supplier or category choice. A range that starts at the right item but runs on into other kinds, suppliers or categories would still pass. The services page is not tried at all, and neither is the flag that says a page lists no item.

Please have the tests check the full set of items left by tab pages and list choices, cover the services page with and without services, and confirm that applying a tab page drops an earlier supplier or category choice.

The filter promises two things when a tab page is applied or a supplier or category is chosen: the table stands on a sensible record, and the table is limited to the items that belong there. The tests read their result through Current(), which gives the description of one record or "<eof>". That covers the first promise and touches the second only at its lower end.

The weakness shows most clearly on the item page. After FILTRA(ItemTab::kArticoli) the test expects "VITE M6" and a few enabled controls. The header describes each restriction as one key prefix used as both range limits. If the upper limit were lost, the table would still stand on VITE M6, and the present check would pass. The user, scrolling down, would reach MONTAGGIO, because its kind letter P sorts after I.

The same holds for list choices. After ChooseCategory("MOBILI") the test goes straight on to a description search, and after ChooseSupplier("BIANCHI") it does the same. Those searches prove that the choice takes part in the search key. They say nothing about what the grid shows between the choice and the first typed letter, which is what an operator sees first.

What I want is a fixture helper that walks the table from its top to its end and returns all the descriptions it meets. GoTop and Skip follow the controlling order and its scope, so the walk sees what a grid on the same table would show. The helper reads through owned_, because scopes belong to the object that set them. A second ITEMS on the same file would not have the range, and the walk would prove nothing.

The walk moves the cursor, and in these tests each result depends on the calls before it. The helper therefore remembers the record number and goes back to it with GoTo. If the table was at its end beforehand, nothing needs restoring, because the loop stops at the end anyway. With the position put back, a check of the list cannot repair or disturb a position that a later Current() is meant to judge.

I return the names as a std::multiset, under the alias Names. The order of rows within a page is a separate question. The present tests settle it only for the first record, and I do not want to pin an index order that the header does not spell out. A multiset ignores order but keeps duplicates, so an item listed twice still makes the comparison fail. A plain std::set would hide that, and a vector would tie the tests to the row order.

Two worked values make the difference concrete. On the item page, the present lines give "VITE M6" whether or not the range has an upper end. The new comparison expects exactly VITE M6 and VITE M8, and a range open at the top would give MONTAGGIO as well. On the products page, the present lines check only the controls, so a wrong range passes unnoticed there. The new comparison expects SEDIA and TAVOLO and nothing else, while the page of all kinds must give all six items.

The lists are compared only directly after a tab page or a choice, never after a search. The code search reaches SEDIA and TAVOLO while the item page is applied, so a search evidently may leave the range behind. What range remains after a search is not something the header states, and a test should not invent a rule for it. What is safe to require is that applying the page again restores it. The end of the code search test does this: it stands on KIT, then calls FILTRA and expects VITE M6 and the two items.

Resetting the choices deserves its own test. The header says that FILTRA puts both lists back to no choice, yet the present checks do not exercise that directly. Choosing BIANCHI leaves only VITE M8; applying the item page again must bring both items back, and a search for "VITE" must stop on VITE M6. For products I choose SEDUTE, which leaves SEDIA, then apply the page again and search for "T". If the category were still remembered, that search would end at "<eof>" and not on TAVOLO, so both the range and the stored choice are tested.

The services page needs a case with a service and one without. MONTAGGIO is the only service, so the first half is simple: the page stands on it, lists only it, and does not report itself as empty. For the second half, a second ITEMS object changes the kind of that record to kKindItem, taking the record lock, committing and unlocking, since this table takes no locks by itself. Applying the page again must then set the empty flag, stand at the end and list nothing.

Changing the kind is more useful than deleting the record. It empties the services page and also gives the item page a third row, so one change shows that both pages read the current index and not an earlier state. The final comparison on the item page expects MONTAGGIO together with the two screws. It does rely on the commit updating every tag whose key changed, and the engine's header promises exactly that.

I leave out the controls of the services page, because neither the header nor the present checks say which of them that page enables. The comment at the top of the file has to mention the range check as well, since it speaks only of the record the table stands on. The present checks all stay, and the new ones sit after the steps they judge. The only new dependency is the standard set header.

@@ -1,9 +1,12 @@
 /*
- * Runs the filter over six stored items and checks, after each choice or search, the description
- * of the record the table stands on. One open table serves all the steps of a test, so each result
- * also depends on the calls before it.
+ * Runs the filter over six stored items and checks the description of the record the table stands
+ * on and, after tab pages and list choices, also the whole set of items that the range lets
+ * through. One open table serves all the steps of a test, so each result also depends on the calls
+ * before it.
  */
 #include "items/logic/item_list_logic.h"
+
+#include <set>
 
 #include "items/core/items_test_support.h"
 
@@ -41,6 +44,21 @@
   // item.
   std::string Current() { return owned_->Eof() ? "<eof>" : rt::RTrim(owned_->DESCRIZ()); }
 
+  // Without regard to the row order, but an item listed twice counts twice.
+  using Names = std::multiset<std::string>;
+  // Every item the present range lets through. The walk uses the filtered table itself, since the
+  // range belongs to that object, and puts it back on the record it stood on.
+  Names Listed() {
+    const bool atEnd = owned_->Eof();
+    const uint32_t recno = owned_->RecNo();
+    Names names;
+    for (owned_->GoTop(); !owned_->Eof(); owned_->Skip()) {
+      names.insert(rt::RTrim(owned_->DESCRIZ()));
+    }
+    if (!atEnd) owned_->GoTo(recno);
+    return names;
+  }
+
   std::unique_ptr<ITEMS> owned_;
 };
 
@@ -49,13 +67,18 @@
   const TabControls items = f.FILTRA(ItemTab::kArticoli);
   EXPECT_EQ(Current(), "VITE M6");
   EXPECT_TRUE(items.nuovo && items.copy && items.model && items.suppliers);
+  // MONTAGGIO, of kind P, would follow here if the range had no upper end.
+  EXPECT_EQ(Listed(), (Names{"VITE M6", "VITE M8"}));
   const TabControls all = f.FILTRA(ItemTab::kTutti);
   EXPECT_FALSE(all.nuovo || all.copy || all.model || all.suppliers || all.categories);
   // KIT comes first by description over all the kinds, ahead of MONTAGGIO and SEDIA.
   EXPECT_EQ(Current(), "KIT");
+  EXPECT_EQ(Listed(), (Names{"KIT", "MONTAGGIO", "SEDIA", "TAVOLO", "VITE M6", "VITE M8"}));
   const TabControls products = f.FILTRA(ItemTab::kProdotti);
   EXPECT_FALSE(products.copy || products.codFor);
   EXPECT_TRUE(products.nuovo);
+  EXPECT_EQ(Listed(), (Names{"SEDIA", "TAVOLO"}));
+  EXPECT_FALSE(items.empty || all.empty || products.empty);
   ItemListFilter picker(*owned_, "aa");
   const TabControls aa = picker.FILTRA(ItemTab::kArticoli);
   EXPECT_FALSE(aa.nuovo || aa.copy);
@@ -70,12 +93,14 @@
   // VITE exists only under kind I, so the key with B finds nothing.
   EXPECT_EQ(Current(), "<eof>");
   f.ChooseCategory("MOBILI");
+  EXPECT_EQ(Listed(), (Names{"TAVOLO"}));
   f.SearchDescription("S");
   // SEDIA is in SEDUTE, outside the chosen MOBILI.
   EXPECT_EQ(Current(), "<eof>");
   f.SearchDescription("");
   EXPECT_EQ(Current(), "TAVOLO");
   f.ChooseCategory(AllCategoriesEntry());
+  EXPECT_EQ(Listed(), (Names{"SEDIA", "TAVOLO"}));
   f.SearchDescription("");
   EXPECT_EQ(Current(), "SEDIA");
 }
@@ -84,7 +109,9 @@
   ItemListFilter f(*owned_, "");
   f.FILTRA(ItemTab::kArticoli);
   f.ChooseCategory("FERRAMENTA");
+  EXPECT_EQ(Listed(), (Names{"VITE M6", "VITE M8"}));
   f.ChooseSupplier("BIANCHI");
+  EXPECT_EQ(Listed(), (Names{"VITE M8"}));
   f.SearchDescription("VITE");
   // By category alone VITE M6 would come first; the supplier BIANCHI leaves only VITE M8.
   EXPECT_EQ(Current(), "VITE M8");
@@ -95,6 +122,46 @@
   // With no supplier, the category FERRAMENTA chosen earlier counts again and its first item is
   // VITE M6.
   EXPECT_EQ(Current(), "VITE M6");
+}
+
+TEST_F(ItemListTest, TabPageDropsTheSupplierAndCategoryChoices) {
+  ItemListFilter f(*owned_, "");
+  f.FILTRA(ItemTab::kArticoli);
+  f.ChooseSupplier("BIANCHI");
+  EXPECT_EQ(Listed(), (Names{"VITE M8"}));
+  f.FILTRA(ItemTab::kArticoli);
+  EXPECT_EQ(Listed(), (Names{"VITE M6", "VITE M8"}));
+  f.SearchDescription("VITE");
+  // With BIANCHI still chosen the search would stop on VITE M8.
+  EXPECT_EQ(Current(), "VITE M6");
+  f.FILTRA(ItemTab::kProdotti);
+  f.ChooseCategory("SEDUTE");
+  EXPECT_EQ(Listed(), (Names{"SEDIA"}));
+  f.FILTRA(ItemTab::kProdotti);
+  EXPECT_EQ(Listed(), (Names{"SEDIA", "TAVOLO"}));
+  f.SearchDescription("T");
+  // TAVOLO is outside SEDUTE, so the search must have forgotten the category too.
+  EXPECT_EQ(Current(), "TAVOLO");
+}
+
+TEST_F(ItemListTest, ServicePageWithAndWithoutServices) {
+  ItemListFilter f(*owned_, "");
+  const TabControls services = f.FILTRA(ItemTab::kPrestazioni);
+  EXPECT_EQ(Current(), "MONTAGGIO");
+  EXPECT_EQ(Listed(), (Names{"MONTAGGIO"}));
+  EXPECT_FALSE(services.empty);
+  // A second table object turns the only service into an item, as another window would.
+  ITEMS t;
+  t.GoTo(owned_->RecNo());
+  ASSERT_TRUE(t.RLock());
+  t.TIPO(kKindItem);
+  ASSERT_TRUE(t.Commit());
+  t.Unlock();
+  EXPECT_TRUE(f.FILTRA(ItemTab::kPrestazioni).empty);
+  EXPECT_EQ(Current(), "<eof>");
+  EXPECT_EQ(Listed(), Names{});
+  f.FILTRA(ItemTab::kArticoli);
+  EXPECT_EQ(Listed(), (Names{"MONTAGGIO", "VITE M6", "VITE M8"}));
 }
 
 TEST_F(ItemListTest, CodeSearchWaitsForTheWholeCodeOrTheBoxLeft) {
@@ -112,11 +179,16 @@
   EXPECT_EQ(Current(), "MONTAGGIO");
   f.SearchCodFor("F5");
   EXPECT_EQ(Current(), "KIT");
+  // The searches went to other kinds; the tab page puts its own range back.
+  f.FILTRA(ItemTab::kArticoli);
+  EXPECT_EQ(Current(), "VITE M6");
+  EXPECT_EQ(Listed(), (Names{"VITE M6", "VITE M8"}));
 }
 
 TEST_F(ItemListTest, ModelSearchOnComplexItems) {
   ItemListFilter f(*owned_, "");
   f.FILTRA(ItemTab::kComplessi);
+  EXPECT_EQ(Listed(), (Names{"KIT"}));
   f.SearchModel("K");
   EXPECT_EQ(Current(), "KIT");
   // T1 is the model of TAVOLO, a product, so it is not found among complex items.
